Generating a galaxy compares every accepted system with all the systems already placed, and lane linking measures the distance between each system and every other one. That work grows with the square of the system count, so a template asking for thousands of systems becomes needlessly slow to lay out, although only close systems can matter to either step. Make spacing checks and lane linking consider just the systems near the point in question. The galaxy produced from a given template must stay exactly as it is today: same systems, names, dust and lanes.

Two steps of the generator ask a local question and answer it by reading the whole list of systems. FarEnough wants to know whether anything lies closer to a candidate than minSpacing, and it loops over g.systems until it finds such a system. LinkNeighbours wants the closest systems within laneReach, and for each i it runs j over all n systems. Neither loop uses the fact that the answer depends only on a small area around the point.

The cost is easiest to see for lanes. With n systems the inner loop computes n times n - 1 distances, each with a square root. For 240 systems that is 57,360 distances, which is harmless. For 4,000 systems it is 15,996,000, and nearly all of those are discarded by the test against t.laneReach.

Placement has the same shape. A candidate that is accepted has been compared with every system placed before it, because the loop only stops early on a refusal. A refused candidate may also read much of the list before it meets the system that blocks it, and PlaceSystems makes up to kTriesPerSystem attempts for each system. A crowded template therefore pays for many long scans that end in a refusal.

The system count comes from the template, so it is data that somebody can raise without touching this code. I want the cost of both steps to follow the number of systems near a point. The result must not move at all, because the same template is meant to give the same galaxy on every run, and a speed improvement is no reason to redraw anyone's map.

I will file the systems in a uniform grid of square cells. If a cell is at least as wide as the distance being asked about, two points within that distance are in the same cell or in touching ones. A query then has to read at most nine cells. A tree would also work, but positions are spread over a disc of known radius and each step uses one fixed distance, which is the case a plain grid handles best with the least code.

Sorting the systems along one axis and scanning a window is another option. It suits the lanes, where all positions are known in advance, but placement adds systems one at a time and would need an insertion into a sorted list on each acceptance. One small class, SystemGrid, can serve both steps: placement builds one for t.minSpacing and fills it as it goes, and linking builds another for t.laneReach from the finished list.

The exact comparisons have to survive. Today a system at exactly minSpacing is allowed, because the test is a strict less-than, while a neighbour at exactly laneReach is linked, because that test is less-than-or-equal. AnyCloser keeps the strict form and Nearest keeps the inclusive one, and both compute the distance with the same subtraction and Length call as now. The grid only decides which systems are measured, not how a measured one is judged.

Rounding is the subtle risk. If a cell were exactly as wide as the reach, a float division could push a point that sits just below a cell border into the next cell, and two points barely within reach could end up two cells apart. I therefore make the cell one percent wider than the reach. That margin is far larger than the float error of a position divided by the cell width at these scales, so no close pair is missed.

The other extreme is a reach of zero or something tiny, which would ask for an enormous number of cells or divide by zero. The cell width is never less than a sixty-fourth of the radius, so one side of the grid has at most 129 cells and the grid at most 16,641. With a spacing of zero AnyCloser finds nothing, since no length is below zero, and that matches the present loop. A reach as wide as the galaxy degenerates to a few cells and costs about what it does today.

The grid covers the square around the disc, but home is placed at the origin whatever the distance to the core, and a template might put it beyond the rim. Slot clamps the cell coordinate to the grid, so such a system is filed in a border cell. Clamping never increases the difference between two coordinates, so the rule about touching cells still holds for it. The clamp happens before the conversion to int, which keeps that conversion in range.

The order in which systems are found changes, because cells are read row by row. For spacing this is irrelevant, as the answer is only yes or no. For lanes it would matter if the first two found were taken, but the present code sorts pairs of distance and index, and the index breaks ties. Nearest orders by the same pairs, so its result does not depend on the reading order. Since only kLanesPerSystem entries are wanted, partial_sort is enough. The lanes still pass through the same set, so their order is unchanged too.

Take a radius of 500 and a minSpacing of 16. The cell is 16.16 wide and a side has 62 cells. A candidate 100 from the grid's left edge falls in column 6. A system in the same row at 115 is in column 7 and is 15 away, so the candidate is refused both today and with the grid. A system at 133 is in column 8 and 33 away: the present loop measures it and moves on, while the grid never reads it. For lanes, take a laneReach of 48 and neighbours at 30, 48 and 49. Today the first two are kept and linked, and Nearest returns the same two.

The random draws need care as well, because one generator feeds the systems and then the dust. An acceptance that differed once would shift every later draw. The grid uses no random numbers, FarEnough returns the same answer for the same candidate, and PickClass and names.Next() still run only after acceptance. Each accepted system has to be added to the grid in the same block that appends it to g.systems, with its index taken before the append. Home must be added first, so that minSpacing keeps applying around it.

A test should check the outcome against plain pairwise loops rather than against the grid. For several seeds, it can confirm that no two systems are closer than minSpacing, and that the lanes equal those obtained by sorting all neighbours within laneReach for each system. Useful extra cases are a spacing of zero, a reach larger than the galaxy, and home lying outside the radius. The existing check of ArmAngle against home is probably unaffected, since the arm formula is not involved.

@@ -3,7 +3,9 @@
  * and dust draw from one generator seeded by the template, so adding or removing a draw anywhere
  * shifts everything drawn after it. Lanes use no random numbers but need every system in place, as
  * they store indices into the system list. Positions are worked out around the core and shifted by
- * its offset, which leaves home at the origin.
+ * its offset, which leaves home at the origin. Spacing and lanes look systems up through a grid of
+ * cells, which only narrows down what is measured: the layout is the one that comparing every pair
+ * would give.
  */
 #include "ui/GalaxyGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Random.h"
 
@@ -24,6 +27,8 @@
 constexpr float kScatterShare = 0.08f;   // of the systems, anywhere in the disc
 constexpr float kCoreDustShare = 0.05f;  // of the dust, in the core
 constexpr float kHazeShare = 0.12f;      // of the dust, wide haze along the arms
+constexpr float kCellMargin = 1.01f;     // grid cell width over the reach, to absorb rounding
+constexpr float kCellsPerRadius = 64;    // at most, so a tiny reach does not ask for endless cells
 
 // Box-Muller: two uniform values give one normally distributed value with mean 0 and deviation 1.
 // The floor of 1e-6 keeps the logarithm finite and limits the result to about 5.3 either way.
@@ -100,13 +105,87 @@
     std::unordered_set<std::string> used_;
 };
 
-// Home sits at the origin, so the length of p is its distance from home. Home is also in the list,
-// so the larger of the two limits applies around it.
-bool FarEnough(const GalaxyLayout& g, Vec2 p, const GalaxyTemplate& t) {
+// Files systems by position into square cells slightly wider than the reach it is built for. Two
+// points within reach of each other then lie in the same cell or in touching ones, so a query
+// reads the block of at most nine cells around its point instead of the whole list.
+class SystemGrid {
+public:
+    // Covers the square around the disc. The cell width has a lower limit tied to the radius, so
+    // a reach of 0 still gives a usable grid.
+    SystemGrid(Vec2 centre, float radius, float reach)
+        : reach_(reach),
+          cell_(std::max(radius / kCellsPerRadius, reach * kCellMargin)),
+          corner_(centre - Vec2{radius, radius}),
+          side_(int(2 * radius / cell_) + 1),
+          cells_(size_t(side_) * size_t(side_)) {}
+
+    void Add(int index, Vec2 position) {
+        const int col = Slot(position.x - corner_.x), row = Slot(position.y - corner_.y);
+        cells_[CellIndex(col, row)].push_back({index, position});
+    }
+
+    // True when some system is closer to p than the reach; one at exactly the reach is not.
+    bool AnyCloser(Vec2 p) const {
+        const Block b = Around(p);
+        for (int row = b.firstRow; row <= b.lastRow; ++row)
+            for (int col = b.firstCol; col <= b.lastCol; ++col)
+                for (const Entry& e : cells_[CellIndex(col, row)])
+                    if ((e.position - p).Length() < reach_) return true;
+        return false;
+    }
+
+    // Up to `count` systems no further from p than the reach, as distance and index, leaving out
+    // the system `self`. Nearest first, and the lower index first at equal distances, so the order
+    // in which the cells are read never shows.
+    std::vector<std::pair<float, int>> Nearest(Vec2 p, int self, size_t count) const {
+        std::vector<std::pair<float, int>> found;
+        const Block b = Around(p);
+        for (int row = b.firstRow; row <= b.lastRow; ++row)
+            for (int col = b.firstCol; col <= b.lastCol; ++col)
+                for (const Entry& e : cells_[CellIndex(col, row)]) {
+                    if (e.index == self) continue;
+                    const float d = (e.position - p).Length();
+                    if (d <= reach_) found.push_back({d, e.index});
+                }
+        const size_t kept = std::min(count, found.size());
+        std::partial_sort(found.begin(), found.begin() + int(kept), found.end());
+        found.resize(kept);
+        return found;
+    }
+
+private:
+    struct Entry {
+        int index;
+        Vec2 position;
+    };
+    // Both ends are included.
+    struct Block {
+        int firstCol, lastCol, firstRow, lastRow;
+    };
+
+    // The column or row at an offset from the corner. A point outside the square, as home is when
+    // it lies beyond the rim, goes to a border cell. That never moves two points further apart, so
+    // close ones still share a cell or touch.
+    int Slot(float offset) const { return int(std::clamp(offset / cell_, 0.0f, float(side_ - 1))); }
+    size_t CellIndex(int col, int row) const { return size_t(row) * size_t(side_) + size_t(col); }
+    Block Around(Vec2 p) const {
+        const int col = Slot(p.x - corner_.x), row = Slot(p.y - corner_.y);
+        return {std::max(col - 1, 0), std::min(col + 1, side_ - 1), std::max(row - 1, 0), std::min(row + 1, side_ - 1)};
+    }
+
+    // In the order the constructor works them out: each may use the ones before it.
+    float reach_;
+    float cell_;
+    Vec2 corner_;
+    int side_;
+    std::vector<std::vector<Entry>> cells_;
+};
+
+// Home sits at the origin, so the length of p is its distance from home. Home is also in the grid,
+// so the larger of the two limits applies around it. The grid must be built for minSpacing.
+bool FarEnough(const SystemGrid& placed, Vec2 p, const GalaxyTemplate& t) {
     if (p.Length() < t.homeClearance) return false;
-    for (const auto& s : g.systems)
-        if ((s.position - p).Length() < t.minSpacing) return false;
-    return true;
+    return !placed.AnyCloser(p);
 }
 
 // A point on an arm: scattered about the arm's line by an angle, so the arms fan out to the rim.
@@ -138,14 +217,19 @@
     // Home goes in first: the layout finds it at the front, and later systems are spaced from it.
     // It takes the first class's size but its own colour.
     g.systems.push_back({t.homeName, {0, 0}, home.size, t.homeColour, 0, true});
+    // Holds every system accepted so far, home included, for the spacing test.
+    SystemGrid placed(g.core, t.radius, t.minSpacing);
+    placed.Add(0, g.systems.front().position);
     for (int i = 1; i < t.systemCount; ++i) {
         for (int tries = 0; tries < GalaxyGenerator::kTriesPerSystem; ++tries) {
             Vec2 p = SystemPlace(t, rng, g.core);
-            if (!FarEnough(g, p, t)) continue;
+            if (!FarEnough(placed, p, t)) continue;
             // Class and name are drawn only once a place is accepted, so failed tries use up no
             // names.
             int c = PickClass(rng, t.starClasses);
             const auto& cls = t.starClasses[size_t(c)];
+            // The size before the append is the index the new system gets.
+            placed.Add(int(g.systems.size()), p);
             g.systems.push_back({names.Next(), p, cls.size * rng.Range(0.8f, 1.2f), cls.colour, c, false});
             break;
         }
@@ -186,16 +270,14 @@
 void LinkNeighbours(const GalaxyTemplate& t, GalaxyLayout& g) {
     std::set<std::pair<int, int>> lanes;
     const int n = int(g.systems.size());
+    // A grid of its own, as lanes reach further or less far than the spacing does.
+    SystemGrid grid(g.core, t.radius, t.laneReach);
+    for (int i = 0; i < n; ++i) grid.Add(i, g.systems[size_t(i)].position);
     for (int i = 0; i < n; ++i) {
-        std::vector<std::pair<float, int>> near;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            float d = (g.systems[size_t(j)].position - g.systems[size_t(i)].position).Length();
-            if (d <= t.laneReach) near.push_back({d, j});
-        }
-        std::sort(near.begin(), near.end());
-        for (size_t k = 0; k < near.size() && k < size_t(GalaxyGenerator::kLanesPerSystem); ++k)
-            lanes.insert({std::min(i, near[k].second), std::max(i, near[k].second)});
+        const Vec2 from = g.systems[size_t(i)].position;
+        const auto picks = grid.Nearest(from, i, size_t(GalaxyGenerator::kLanesPerSystem));
+        for (const auto& pick : picks)
+            lanes.insert({std::min(i, pick.second), std::max(i, pick.second)});
     }
     for (auto [a, b] : lanes) g.lanes.push_back({a, b});
 }
